UIModifierPropertyCopy can take a single number out of a vector property, but it can only write to a whole property of the destination. A screen that wants one component's x to drive another component's y cannot do so without giving the receiver a text for its entire vector. Please let "targetProperty" end in a dot and one of the letters x, y, z or w, as in "position.y", so that only that part of a vector or rotation property receives the number and the other parts keep their stored values. Existing "targetProperty" values that name a property must keep working unchanged.

The modifier is uneven today. The source side has "sourcePropertyComponent", which picks one number out of a vector, but the destination side has only "targetProperty", which Apply passes as it stands to GetPropertyPtr. The entry that comes back then receives the whole text through SetValueFromString. One number can therefore leave a vector, but it cannot be placed into one part of another vector.

The cause lies in what the receiver is given. SetValueFromString parses the text form of a complete value, so a vector entry that receives the text of a single number has no way to know which part is meant. What the vector parser makes of such a text is its own affair. It cannot be the result the user wants, because the text does not say whether the number belongs to x, y or z.

Take a destination whose "position" is a three-part vector holding (1, 2, 3), and a source that yields the number 5. With "targetProperty" set to "position.y", Apply asks for a property literally called "position.y". Assuming the component has none of that name, receiver is null and Apply returns, so the position stays (1, 2, 3). With the new behaviour the name is split into "position" and "y", the index of "y" is 1, and the stored value becomes (1, 5, 3).

I considered a separate registered property for the target part, mirroring "sourcePropertyComponent". That needs a new PropertyMember in the class declaration, and it adds a setting that every existing modifier would carry with some default. A suffix on "targetProperty" needs neither. It also stays readable in a screen file, where the property and its part sit together.

The suffix must not take anything away from names that work today, so Apply tries the full text of "targetProperty" first. It looks for a suffix only when that lookup finds no entry. A property whose own name happens to end in ".x" is still found directly, and it still receives the text through SetValueFromString. The new path starts only where Apply used to return without doing anything.

The split is deliberately narrow. It accepts a text of at least three characters whose second to last character is the separator, which leaves at least one character for the name and exactly one for the part. A text such as ".y" has only two characters and is refused, and "position.yz" is refused because its second to last character is "y". Both cases end in the same quiet return that an unknown property gets.

Which letter is valid depends on the receiver's type, so the letter is checked after the lookup with the existing ComponentIndex. It ignores case and tries only the letters that fit the given count. For "position.Y" on a three-part vector it gives 1, while "position.w" on the same vector gives -1 and nothing is stored. A four-part vector accepts "w". A scalar receiver has no parts, so a suffix on it stores nothing instead of silently overwriting the whole value.

The number arrives as text, because BuildValueText returns text for every source type. I keep that flow and parse the text with strtof for the part path. A scalar source then works as well as a vector component, and BuildValueText does not need a second numeric form. The text has to be consumed to its end, so the empty text that a wrong source letter produces is refused, and so is a word such as "true".

There is one trap in strtof: it also accepts words such as "nan" and "inf". A text property could hold one of those by chance, and a NaN inside a position is hard to trace back to its origin. I therefore require the result to be finite. This check applies only to the part path, so a text copied to a whole property still goes to the receiver's own parser.

The other parts of the vector must come from the right place. UIPropertyMapEntry offers GetCachedValue, which returns an animated value while one is current, and GetValue, which returns the stored or mirrored value. Suppose x is animated to 10 this frame while the stored vector is (1, 2, 3), and 5 is written to y. Reading through GetCachedValue would store (10, 5, 3) and make the animation's x permanent. Reading through GetValue stores (1, 5, 3), which is why the part path uses GetValue.

The write goes through SetValue on the typed entry. By its contract it writes at the root of an alias chain and fires a change event only where the value really changed. Since the copy runs every frame, a steady source does not cause a steady stream of change events on the destination. Formatting a new vector text for SetValueFromString would also be possible, but it would pass the untouched parts through text at every copy and could cost them precision.

The casts to a typed entry are unchecked, so they have to stay inside a switch on GetType, as the comment on Value already demands. The new switch covers the two-part, three-part and four-part vectors and the rotation, and its default case stores nothing. The comment on Value speaks of one switch, so I widen its wording to cover both. The file's opening description and the registration of "targetProperty" should also mention the suffix, because that is where a reader looks for the accepted format.

Cost is not a concern here. A "targetProperty" that names a property directly takes the same single lookup as before, plus an empty string and a check of it. The suffix form adds a second lookup and two small strings per copy. I do not cache the split, because looking the receiver up at each copy is what lets a changed "targetProperty" take effect without a reset, and the suffix should follow the same rule.

Tests should pin down the (1, 2, 3) to (1, 5, 3) case through Apply, and the same for a rotation and for "w" on a four-part vector. They should also check that the destination stays untouched for "position.w" on a three-part vector, for a suffix on a scalar, and for a source text that is not a number. An animated receiver deserves its own case, comparing the stored value afterwards. Finally, a plain "targetProperty" should still give exactly what SetValueFromString makes of the text.

@@ -4,7 +4,8 @@
  * destination and the receiving entry, and gives up quietly when one of them is missing. The
  * source entry is cached per target and dropped by OnPropertyChanged, while the destination is
  * cached per path text by ResolveDestination. BuildValueText decides whether the whole value or a
- * single number is passed on.
+ * single number is passed on. A "targetProperty" such as "position.y" names one part of a vector:
+ * SplitTargetName takes it apart, and StorePart replaces that part and keeps the others.
  */
 #include "ui/widgets/propertycopy/UIModifierPropertyCopy.h"
 
@@ -14,6 +15,8 @@
 #include "definitions/textforms/Serialization.h"
 #include "gamecore/EntityRegistry.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 namespace Vantle
@@ -23,6 +26,8 @@
 
 static const u32 kPropertyCopyCategoryBits = 1;
 static char const kWholeValue[] = "All";
+/// Stands between the property name and the part letter in "targetProperty".
+static char const kPartSeparator = '.';
 
 UIComponentTypeInfo& UIModifierPropertyCopy::GetTypeInfoStatic()
 {
@@ -47,6 +52,7 @@
     , m_sourceEntry(nullptr)
 {
     RegisterProperty(m_targetComponent, "targetComponent", AsciiString());
+    // A property name, or the name of a vector property with the part to write: "position.y".
     RegisterProperty(m_targetProperty, "targetProperty", AsciiString());
     RegisterProperty(m_sourceProperty, "sourceProperty", AsciiString());
     RegisterProperty(m_sourcePropertyComponent, "sourcePropertyComponent", AsciiString("x"));
@@ -103,12 +109,105 @@
     return -1;
 }
 
+/// Splits "position.y" into the name "position" and the part "y"; false for a text that does not
+/// end in the separator and one character. Whether the letter fits is up to the receiver's type.
+bool SplitTargetName(AsciiString const& text, AsciiString& name, AsciiString& part)
+{
+    u32 const length = text.GetLength();
+    char const* const characters = text._GetPtr();
+    if (length < 3 || characters[length - 2] != kPartSeparator)
+        return false;
+    name.Set(characters, length - 2);
+    part.Set(characters + length - 1, 1);
+    return true;
+}
+
+/// Reads a text that is one finite number from start to end; false for any other text.
+bool ParseNumber(AsciiString const& text, float& number)
+{
+    char const* const start = text._GetPtr();
+    char* end = nullptr;
+    float const parsed = std::strtof(start, &end);
+    // strtof also takes words such as "nan" and "inf", which a text property may hold by chance.
+    if (end == start || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
 // The cast is unchecked: T must be the type that entry.GetType() reports, which is why the calls
-// sit inside the matching cases of the switch.
+// sit inside the matching cases of a switch. The same holds for StoredValue and StoreValue.
 template <typename T>
 T const& Value(UIPropertyMapEntryGeneric const& entry)
 {
     return static_cast<UIPropertyMapEntry<T> const&>(entry).GetCachedValue();
+}
+
+// Leaves out an animated value, so that writing one part does not make the animation's other parts
+// permanent.
+template <typename T>
+T const& StoredValue(UIPropertyMapEntryGeneric const& entry)
+{
+    return static_cast<UIPropertyMapEntry<T> const&>(entry).GetValue();
+}
+
+template <typename T>
+void StoreValue(UIPropertyMapEntryGeneric& entry, T const& value)
+{
+    static_cast<UIPropertyMapEntry<T>&>(entry).SetValue(value);
+}
+
+/// Puts the number into the slot the letter names; false when none of the count slots has it.
+bool SetSlot(float* const* slots, int count, AsciiString const& part, float number)
+{
+    int const index = ComponentIndex(part, count);
+    if (index < 0)
+        return false;
+    *slots[index] = number;
+    return true;
+}
+
+/// Replaces one part of a vector or rotation entry and keeps the others. Nothing is stored for a
+/// letter the type does not have, or for a type without parts.
+void StorePart(UIPropertyMapEntryGeneric& entry, AsciiString const& part, float number)
+{
+    switch (entry.GetType())
+    {
+    case UIPropertyType::UIPT_vector2:
+    {
+        _Vector2<float> v = StoredValue<_Vector2<float>>(entry);
+        float* const slots[] = {&v.x, &v.y};
+        if (SetSlot(slots, 2, part, number))
+            StoreValue(entry, v);
+        break;
+    }
+    case UIPropertyType::UIPT_vector3:
+    {
+        _Vector3<float> v = StoredValue<_Vector3<float>>(entry);
+        float* const slots[] = {&v.x, &v.y, &v.z};
+        if (SetSlot(slots, 3, part, number))
+            StoreValue(entry, v);
+        break;
+    }
+    case UIPropertyType::UIPT_rotation:
+    {
+        ComponentRotation v = StoredValue<ComponentRotation>(entry);
+        float* const slots[] = {&v.x, &v.y, &v.z};
+        if (SetSlot(slots, 3, part, number))
+            StoreValue(entry, v);
+        break;
+    }
+    case UIPropertyType::UIPT_Vector4:
+    {
+        _Vector4<float> v = StoredValue<_Vector4<float>>(entry);
+        float* const slots[] = {&v.x, &v.y, &v.z, &v.w};
+        if (SetSlot(slots, 4, part, number))
+            StoreValue(entry, v);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -184,11 +283,30 @@
         return;
     // The receiver is looked up at each copy, so a changed "targetProperty" takes effect without a
     // reset.
-    UIPropertyMapEntryGeneric* receiver = destination->GetPropertyPtr(m_targetProperty.first->GetCachedValue());
+    AsciiString const& targetName = m_targetProperty.first->GetCachedValue();
+    UIPropertyMapEntryGeneric* receiver = destination->GetPropertyPtr(targetName);
+    AsciiString targetPart;
     if (receiver == nullptr)
+    {
+        // Only a text that is no property name itself is split, so a property whose own name ends
+        // in ".x" is still written whole.
+        AsciiString vectorName;
+        if (!SplitTargetName(targetName, vectorName, targetPart))
+            return;
+        receiver = destination->GetPropertyPtr(vectorName);
+        if (receiver == nullptr)
+            return;
+    }
+    AsciiString const text = BuildValueText(*m_sourceEntry, m_sourcePropertyComponent.first->GetCachedValue());
+    if (targetPart.IsEmpty())
+    {
+        receiver->SetValueFromString(text._GetPtr());
         return;
-    AsciiString const text = BuildValueText(*m_sourceEntry, m_sourcePropertyComponent.first->GetCachedValue());
-    receiver->SetValueFromString(text._GetPtr());
+    }
+    // One part takes one number; any other text leaves the receiver as it is.
+    float number = 0.0f;
+    if (ParseNumber(text, number))
+        StorePart(*receiver, targetPart, number);
 }
 
 } // namespace QuoinUI
